In the login dialog, the list of logins and the password check each walk the user table on their own. Each applies the bound on the stored count and tests the Administrer right separately, in opposite forms, and only a comment says that the two must agree. If one changes without the other, the dialog could offer a login that Ok then always refuses. Please state in one place which users count as administrators, and have both the list and the check rely on it. The logins offered, their order and the outcome of Ok must stay as they are.

The dialog needs to know who the administrators are at two moments: when FormCreate fills ComboBoxLogin and when ButtonOkClick looks for a matching user. Both answer the question with an indexed loop up to NbUtilisateursLus() that takes a reference to TableUtilisateurs.ParamUtilisateurs[u] and tests Administrer. FormCreate writes the test as r.Administrer == 0 followed by continue, while ButtonOkClick writes it as r.Administrer != 0 at the head of a longer condition.

The two tests agree today, so this is not a wrong result to repair. The weakness is that nothing except a comment in FormCreate ties them together. Someone who refines the selection in one loop has to remember the other. If only the list is widened, the user sees a login that Ok refuses whatever password is typed. If only the check is widened, the extra user can never be chosen.

NbUtilisateursLus shares only half of the rule, namely the bound on the count. I want the whole rule in one function, so I replace it with Administrateurs, which bounds the count, walks the table once and returns pointers to the records that have the right, in table order. Both loops are the only users of the bounded count, so it no longer needs a function of its own. The nested conditional becomes a std::clamp between 0 and kNbMaxUtilisateurs, which says the same thing more directly.

A smaller step would be a predicate on one record, but both places would still repeat the index loop, the bound and the reference into the table. Another route would be to store the administrators' table positions in the combo box entries and check the chosen one directly. That would change behaviour, because the present search deliberately goes on to a later user with the same login when the first one's password does not match. I keep the search by login bytes for that reason.

I return pointers rather than copies because a TParamUtilisateur is 7873 bytes long and the table holds up to 100 of them. The vector therefore holds at most 100 pointers, which is negligible for something done once when the dialog is created and once per press of Ok. The pointers lead into TableUtilisateurs, which is a single global object, and neither place keeps them beyond its own block. I say so in the comment, so that nobody stores them later.

In ButtonOkClick the hand-kept admis flag and its loop condition become a std::any_of over that selection. It stops at the first record for which the lambda returns true, just as the loop stops once admis is set. Inside the lambda the login comparison still comes before MotDePasseEgal, joined by &&, so a stored password is still unscrambled only for an administrator whose login matches. The result is computed before Efface(saisi), so the typed copy is wiped at the same point as today.

Take a table with a count of 3, in which the first and third users have Administrer at 1 and the second has it at 0. Today FormCreate adds the first, skips the second and adds the third. With the new code Administrateurs returns pointers to the first and the third, and the list gets the same two entries in the same order. Now suppose that both administrators have the same login and the typed password belongs to the third user. Today the loop fails on the first user's password, fails on the second user's right and sets admis on the third. The new search fails on the first pointer and succeeds on the second one, which is the same record.

The limits of the count need the same care. With NbUtilisateurs at -3, NbUtilisateursLus gives 0 and neither loop runs; std::clamp also gives 0, so the selection is empty and the combo box stays empty. With NbUtilisateurs at 250, both versions read 100 records, which is the size of the array. With no administrator at all, std::any_of over an empty range is false, which is also the value with which admis starts today.

One difference remains, but it cannot be observed: the right of every user within the bound is now read before the first login is compared, whereas the present loop stops reading at the match. Reading that byte has no side effect. The selection is also built afresh on each press of Ok, so the check still works on the table as it is at that moment and not on a snapshot taken when the dialog was created.

The comments have to follow. The file's opening comment describes where the list comes from and what Ok searches, so it should name the shared selection. The remark in FormCreate that ButtonOkClick tests the right again becomes false and has to go. A test should pin down the offered logins and their order with a non-administrator between two administrators, a duplicate login whose second holder's password is typed, and a count below 0 or above kNbMaxUtilisateurs.

@@ -1,9 +1,10 @@
 /*
  * Asks for an administrator's password and, on a match, sets Dossiers.AdministrateurConnecte,
- * which is how the outcome reaches the rest of the program. FormCreate fills the list from
- * TableUtilisateurs with the users who have the Administrer right, keeping each login's raw bytes
- * beside its displayed text. ButtonOkClick searches the same table again with those bytes and the
- * typed password. Enter and Escape reach the button handlers through an event filter on the two
+ * which is how the outcome reaches the rest of the program. Administrateurs selects from
+ * TableUtilisateurs the users who have the Administrer right. FormCreate fills the list with them,
+ * keeping each login's raw bytes beside its displayed text, and ButtonOkClick searches the same
+ * selection with those bytes and the typed password.
+ * Enter and Escape reach the button handlers through an event filter on the two
  * input controls. Refusals are counted in NbEchecsLogin, and the dialog closes once kNbEchecsMax
  * is reached.
  */
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/text/cp1252.h"
@@ -57,12 +60,19 @@
   s.clear();
 }
 
-// Bounds the stored count before it drives a loop over the user table: a count of -3 gives 0, and
-// one above kNbMaxUtilisateurs gives kNbMaxUtilisateurs.
-int NbUtilisateursLus() {
-  return TableUtilisateurs.NbUtilisateurs < 0                    ? 0
-         : TableUtilisateurs.NbUtilisateurs > kNbMaxUtilisateurs ? kNbMaxUtilisateurs
-                                                                 : TableUtilisateurs.NbUtilisateurs;
+// The users who have the Administrer right, in table order: the ones the list offers and the only
+// ones the password check searches. The pointers lead into TableUtilisateurs and are for immediate
+// use, not to be kept.
+std::vector<const TParamUtilisateur*> Administrateurs() {
+  // The stored count is bounded before it drives the loop: a count of -3 gives 0, and one above
+  // kNbMaxUtilisateurs gives kNbMaxUtilisateurs.
+  const int nb = std::clamp<int>(TableUtilisateurs.NbUtilisateurs, 0, kNbMaxUtilisateurs);
+  std::vector<const TParamUtilisateur*> admins;
+  for (int u = 0; u < nb; ++u) {
+    const TParamUtilisateur& r = TableUtilisateurs.ParamUtilisateurs[u];
+    if (r.Administrer != 0) admins.push_back(&r);
+  }
+  return admins;
 }
 
 // The user's stored password, unscrambled, equals the typed one.
@@ -176,12 +186,9 @@
   NbEchecsLogin = 0;
 
   ComboBoxLogin->clear();
-  for (int u = 0; u < NbUtilisateursLus(); ++u) {
-    const TParamUtilisateur& r = TableUtilisateurs.ParamUtilisateurs[u];
-    // Users without the right are not offered; ButtonOkClick tests the right again when it
-    // searches the table.
-    if (r.Administrer == 0) continue;
-    const std::string login = plat::text::FieldText(r.Login);
+  // Users without the right are not offered; ButtonOkClick searches the same selection.
+  for (const TParamUtilisateur* r : Administrateurs()) {
+    const std::string login = plat::text::FieldText(r->Login);
     // The record's own bytes go with the entry, so that the check compares them exactly.
     ComboBoxLogin->addItem(ToQString(login),
                            QByteArray(login.data(), static_cast<qsizetype>(login.size())));
@@ -212,16 +219,14 @@
   const QByteArray donnee = ComboBoxLogin->currentData().toByteArray();
   const std::string login(donnee.constData(), static_cast<std::size_t>(donnee.size()));
   std::string saisi = plat::text::FromQString(EditMdp->text());
-  bool admis = false;
+  const std::vector<const TParamUtilisateur*> admins = Administrateurs();
   // A user whose login matches but whose password does not leaves the search going: a
-  // later user with the same login may still match.
-  for (int u = 0; u < NbUtilisateursLus() && !admis; ++u) {
-    const TParamUtilisateur& r = TableUtilisateurs.ParamUtilisateurs[u];
-    // The tests run from left to right and stop at the first that fails, so a stored password is
-    // unscrambled only for an administrator whose login matches.
-    admis =
-        r.Administrer != 0 && plat::text::FieldText(r.Login) == login && MotDePasseEgal(r, saisi);
-  }
+  // later user with the same login may still match. The login is compared first, so a stored
+  // password is unscrambled only for an administrator whose login matches.
+  const bool admis =
+      std::any_of(admins.begin(), admins.end(), [&](const TParamUtilisateur* r) {
+        return plat::text::FieldText(r->Login) == login && MotDePasseEgal(*r, saisi);
+      });
   // Done before either outcome is handled, so the typed copy is already wiped while the refusal
   // message is on screen.
   Efface(saisi);
